No test pins down what a server answers when a peer negotiates Telnet options, and the client session test stops after the first round of offers. Add cases for accepting BINARY and COM-PORT-OPTION, refusing other options, and staying silent on requests that change nothing, including repeated offers to a client. A wrong or extra answer here could make two ends loop or fail to agree.

ComPortProtocol promises a specific negotiation policy: BINARY and COM-PORT-OPTION are accepted both ways, any other option is refused once per request, and a request that matches the state in effect is not answered. The last rule is what keeps two sides from looping. Today clientSession checks one slice of this. The client is fed the server's greeting and a modem state notice, and takeReplies() must return h("fffd2c"), which is DO COM-PORT-OPTION. The server's own answers are not expected anywhere, so a server that refused BINARY or answered a repeated DO would still pass.

I want a data-driven test for the server, because the cases differ only in whether the greeting went out first, the bytes received and the replies expected. It can use the existing feed helper, passing its greet argument through, instead of building a session by hand in every case. The client needs less: clientSession already has a client whose options are agreed, so repeating the offers there is the natural continuation. A separate client test would only rebuild that state.

For a server that has sent no greeting, the input fffd00 fffb00 fffd2c fffb2c (DO and WILL for both options) must give fffb00 fffd00 fffb2c fffd2c, in that order. Sending the same twelve bytes twice must give those twelve reply bytes once, since the second round matches the state in effect. If the greeting went out first, the same input is the peer's agreement and must produce no reply. DONT and WONT for both options after the greeting must be silent too, because they are also answers to our offers. For other options, DO 1, WILL 3, DO 1 must give WONT 1, DONT 3, WONT 1: the refusal leaves the option off, so the second DO 1 is a new request and earns its own refusal. DONT 1 and WONT 3 ask for what is already so and get nothing.

Each server case should run twice, once with the stream whole and once cut after every byte, because a verb and its option can arrive in different reads. I put "<" and ">" around the input and compare the data with "<>", so a negotiation byte that leaks towards the device fails the test as well. No port request may come out of these streams either. On the client side, the four offers repeated and followed by DO 1 must leave exactly fffc01 in takeReplies(). Ending on a refusal shows that the client is still processing commands, which an empty result alone would not.

The expectations come from the contract stated in the protocol's header, so nothing outside the tests has to change. In clientSession the new check belongs before the final comparison of got. That comparison then also confirms that the repeated offers add no request beyond the single NotifyModemState.

@@ -114,6 +114,39 @@
         QCOMPARE(r.requests.last(), (Request {Kind::SetDataSize, 8, {}})); // nothing stalled
     }
 
+    void negotiation_data()
+    {
+        QTest::addColumn<bool>("greet");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("replies");
+        const QByteArray offers = h("fffd00 fffb00 fffd2c fffb2c"); // DO and WILL of both options
+        const QByteArray agreed = h("fffb00 fffd00 fffb2c fffd2c");
+        QTest::newRow("accepted both ways") << false << offers << agreed;
+        QTest::newRow("asked twice, answered once") << false << offers + offers << agreed;
+        QTest::newRow("greeting agreed to") << true << offers << QByteArray();
+        QTest::newRow("greeting refused") << true << h("fffe00 fffc00 fffe2c fffc2c") << QByteArray();
+        QTest::newRow("other options, each request refused")
+            << false << h("fffd01 fffb03 fffd01") << h("fffc01 fffe03 fffc01");
+        QTest::newRow("other options, off already") << false << h("fffe01 fffc03") << QByteArray();
+    }
+
+    // What a server answers to DO, DONT, WILL and WONT, read whole and byte
+    // by byte; none of it reaches the device.
+    void negotiation()
+    {
+        QFETCH(bool, greet);
+        QFETCH(QByteArray, input);
+        const QByteArray stream = "<" + input + ">";
+        QList<qsizetype> cuts;
+        for (qsizetype at = 1; at < stream.size(); ++at)
+            cuts.append(at);
+        for (const Result &r : {feed(stream, {}, greet), feed(stream, cuts, greet)}) {
+            QTEST(r.replies, "replies");
+            QCOMPARE(r.data, QByteArray("<>"));
+            QVERIFY(r.requests.isEmpty());
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<int>("kind");
@@ -149,6 +182,9 @@
         QList<Request> got;
         QCOMPARE(client.fromPeer(server.greeting() + "d" + Protocol::notifyModemState(0x30), &got), QByteArray("d"));
         QCOMPARE(client.takeReplies(), h("fffd2c"));
+        // The same offers again get no answer, another option its refusal.
+        QCOMPARE(client.fromPeer(h("fffb00 fffd00 fffb2c fffd2c fffd01"), &got), QByteArray());
+        QCOMPARE(client.takeReplies(), h("fffc01"));
         QCOMPARE(got, (QList<Request> {{Kind::NotifyModemState, 0x30, {}}}));
     }
 };
